Signing only works when the caller has already put the request into canonical form. An empty path is signed as an empty line, although it is requested as "/". A query whose parameters are out of order, lack an "=", or use lower-case or missing percent-escapes is signed as given. An empty payload hash is signed as nothing. The service canonicalises these parts itself, so such signatures are refused with no hint of the cause. Please sign these requests in the form the service computes. Requests already in canonical form must keep their present signatures.

Signature Version 4 works only if both sides derive the same text from the request. At present `canonical_request` concatenates `request.method`, `request.canonical_uri` and `request.canonical_query` with newlines, and later appends `request.payload_sha256`. Headers go through `canonical_headers` first, but the path, the query and the payload hash are taken verbatim. The two sides therefore agree only when the caller has supplied these three fields in exactly the right form.

The `Request` struct documents that form: the path as sent, the query sorted and encoded as "k=v&k=v" or empty, and the hash in lower-case hex. However, all three are plain strings that start out empty, and nothing checks them. A slip yields a well-formed signature over the wrong text, and the service's refusal says nothing about which field caused it. Nothing fails on our side either, so the mistake is tedious to trace.

Take a GET with an empty `canonical_uri`, the query "prefix=a%2fb&acl" and an empty hash. The present code starts with "GET", then an empty line, then "prefix=a%2fb&acl", and after the signed header names it ends with nothing. The service should compute "GET", "/", "acl=&prefix=a%2Fb", and at the end the SHA-256 of zero bytes. Five details differ, and any one of them is enough to change the signature.

The path is the simplest part. An HTTP request with an empty path is sent as "/", so I sign "/" in that case. I do not touch any other path, because the field is documented as the path exactly as sent, and re-encoding it could make the signed path differ from the one on the wire. The object store builds its paths from a prefix, a "/" and the encoded location, so its paths are never empty and keep their bytes.

The query needs more work. A parameter such as "acl" without "=" has to be written "acl=". Parameters have to be ordered by encoded name and, for equal names, by encoded value. Escapes need upper-case digits, and a byte that needs no escape, such as "~", should not be escaped. I considered fixing only the digits of existing escapes, but then "%7E" and "~" would still give two different signatures for the same value, and a raw "/" in a value would stay raw.

Instead I decode each name and value and encode the result again with `uri_encode`. That function already defines which bytes stay and which become upper-case escapes, so there is one encoding rule and not two that can drift apart. Every spelling of a byte ends up the same. Passing an already encoded query straight to `uri_encode` would be wrong, because its "%" would become "%25". This is why decoding has to come first, and I note it beside the encoding loop.

Re-encoding must not disturb correct input. In a canonical component, every unreserved byte is written plainly and every other byte is an upper-case escape. Decoding turns the escapes back into bytes, and encoding writes the same escapes again. A query such as "a=1&b=%2F" therefore comes out as "a=1&b=%2F", and since it is already sorted, its signature does not move.

The order of steps matters. I split on "&" first, then on the first "=" within a parameter, and decode only afterwards. If I decoded the whole query first, an escaped "%26" inside a value would turn into a separator and split that value in two. With the split first, "a=x%26y" stays a single parameter and comes out as "a=x%26y". A second "=" belongs to the value and is encoded, so "a=b=c" becomes "a=b%3Dc".

The sort has to compare names and values as separate strings. Sorting whole "name=value" texts looks equivalent, but "=" sorts after "-", so "a-b=1" would come before "a=1" even though the name "a" is a prefix of "a-b". A vector of pairs gives the right order with the default comparison. Stability does not matter here, because two pairs that compare equal are identical text.

Malformed input needs a defined result, because `canonical_request` returns a plain string and has no error channel. A "%" that is not followed by two hexadecimal digits is taken as a literal percent sign, so "q=5%" is signed as "q=5%25". Empty pieces, as in "a=1&&b=2" or after a trailing "&", are skipped since they name no parameter. A raw "+" is treated as a plus sign and signed as "%2B". Some form decoders read it as a space, but a caller who means a space can write "%20", and the documented encoding produces no raw "+".

For the payload, an empty `payload_sha256` can never be a valid hash, so replacing it loses no meaning. The natural reading is a request without a body, and I sign the SHA-256 of zero bytes, which begins with e3b0c442. If a caller has a body and forgets its hash, the signature is still wrong, just as it is today. I leave any non-empty value alone and do not lower-case it, because the protocol also allows upper-case marker words in that position.

I keep all of this inside `canonical_request` and the file-local helpers it uses. Putting it in the callers would repeat the rules wherever a request is built, and adding a validation result to the public functions would change their signatures for everyone. The `Request` fields are not modified either. The canonical query is used only for signing, so a caller still sends whatever query text it chose, and the service should canonicalise that text to the same result.

The outcome for the example is now "GET", "/", "acl=&prefix=a%2Fb", the headers as before, and the hash of the empty body as the last line. A second input, the query "b=2&a=%7e&a=1", is currently signed as it stands. It becomes "a=1&a=~&b=2": the escape decodes to "~" and stays plain, and the two values of "a" are ordered with "1" before "~".

Tests should pin both of those examples through `canonical_request`, and also "a-b=1&a=1", "a=x%26y", "q=5%", a trailing "&" and an empty query, which must still give an empty line. One more check should compare the signature of an empty path and hash with the signature of the same request where "/" and the hash of an empty body are spelled out. The existing signature cases should already guard canonical requests, since their expected values must not change.

@@ -3,6 +3,8 @@
  * canonical request and the signed-header list. The canonical request is hashed into the string to
  * sign, and a key chained through date, region, service and "aws4_request" signs that string for
  * the Authorization value. Helpers for the timestamp, SHA-256 hex and URI encoding sit alongside.
+ * An empty path, a query in non-canonical form and an empty payload hash are first brought to the
+ * form that the service computes for the same request.
  * Every function is stateless and rebuilds the canonical headers from the request on each call.
  */
 #include "core/sigv4.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "core/content.h"
 
@@ -37,6 +40,35 @@
   std::string out(text);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The value of one hexadecimal digit in either case, or nothing for any other character.
+std::optional<int> hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return std::nullopt;
+}
+
+// Each "%XY" escape replaced by the byte it stands for. A "%" that is not followed by two
+// hexadecimal digits is kept as a literal percent sign: "a%2fb" gives "a/b", "5%" stays "5%".
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      std::optional<int> high = hex_value(text[i + 1]);
+      std::optional<int> low = hex_value(text[i + 2]);
+      if (high && low) {
+        out += static_cast<char>(*high * 16 + *low);
+        // The loop's own increment steps over the last of the three characters.
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
   }
   return out;
 }
@@ -79,6 +111,47 @@
   return merged;
 }
 
+// An empty path is requested as "/", so it is signed as "/". Any other path is signed exactly as
+// sent.
+std::string canonical_uri(const std::string& uri) {
+  return uri.empty() ? std::string("/") : uri;
+}
+
+// One name or value of the query in its only canonical spelling. Decoding first makes "%7e", "%7E"
+// and "~" all come out as "~", and leaves text that is already canonical unchanged.
+std::string canonical_component(std::string_view text) {
+  return uri_encode(percent_decode(text), false);
+}
+
+// Parameters written as "name=value", sorted by name and then by value, joined by "&". For
+// example, "prefix=a%2fb&acl" becomes "acl=&prefix=a%2Fb".
+std::string canonical_query(std::string_view query) {
+  std::vector<std::pair<std::string, std::string>> parameters;
+  // The query is split before anything is decoded, so an escaped "&" or "=" never separates.
+  while (!query.empty()) {
+    std::string_view parameter = query.substr(0, query.find('&'));
+    // The last parameter has no "&" after it to step over.
+    query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+    // Doubled or trailing "&" characters name no parameter.
+    if (parameter.empty()) continue;
+    size_t equals = parameter.find('=');
+    std::string_view name = parameter.substr(0, equals);
+    // A parameter without "=" has an empty value.
+    std::string_view value;
+    if (equals != std::string_view::npos) value = parameter.substr(equals + 1);
+    parameters.emplace_back(canonical_component(name), canonical_component(value));
+  }
+  // Pairs are compared rather than joined text, because "=" sorts after "-" and would put "a-b=1"
+  // before "a=1".
+  std::sort(parameters.begin(), parameters.end());
+  std::string out;
+  for (const auto& [name, value] : parameters) {
+    if (!out.empty()) out += '&';
+    out += name + "=" + value;
+  }
+  return out;
+}
+
 std::span<const uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
@@ -97,11 +170,15 @@
 }
 
 std::string canonical_request(const Request& request) {
-  std::string out = request.method + "\n" + request.canonical_uri + "\n" + request.canonical_query + "\n";
+  std::string out = request.method + "\n" + canonical_uri(request.canonical_uri) + "\n" +
+                    canonical_query(request.canonical_query) + "\n";
   for (const auto& [name, value] : canonical_headers(request)) out += name + ":" + value + "\n";
   // Each header line already ends in "\n", so the extra "\n" leaves the blank line that ends the
   // header block.
-  out += "\n" + signed_headers(request) + "\n" + request.payload_sha256;
+  out += "\n" + signed_headers(request) + "\n";
+  // An empty hash means a request without a body, which is signed with the hash of zero bytes. Any
+  // other text is kept as it is, since the protocol also allows upper-case marker words here.
+  out += request.payload_sha256.empty() ? sha256_hex(std::string_view()) : request.payload_sha256;
   return out;
 }
 
@@ -151,7 +228,8 @@
   std::string out;
   out.reserve(text.size());
   // Iterating as unsigned char keeps c >> 4 in 0..15 for bytes above 0x7F. A space (0x20) becomes
-  // "%20", and "/" becomes "%2F" unless keep_slash is set.
+  // "%20", and "/" becomes "%2F" unless keep_slash is set. "%" itself becomes "%25", so text that
+  // already holds escapes has to be decoded first, as canonical_component does.
   for (unsigned char c : text) {
     bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                       c == '-' || c == '.' || c == '_' || c == '~';
